speed_bench prints its performance targets before it measures, but it compares no figure with them. A version that misses a target still exits with status 0, so someone has to read the table by eye. Add a `--check` option, given before the run count, that names each missed target on standard error and makes the exit status 1. It should cover the stated targets for dorv, its preedit, tarvik and kivur. The in-place `-o` row and the "before:" rows stay unjudged. Without the option, output and exit status must stay as they are.

`main` opens by printing four time ratios and one memory condition: dorv -q at most 4 x cp, preedit at most 10 x cp, peak below the board, tarvik -w30 at most 3.5 x cp, and kivur at most 2 x its floor. These numbers exist only inside the string literal. `main` then calls `measureScale` for each scale, combines the results into `ok`, and returns 0 or 1. Nothing there ties `ok` to the printed targets, so the benchmark states a requirement and leaves the comparison to the reader.

That is enough for somebody at a terminal, but not for a script. A script sees only the exit status, and a slow build gives the same 0 as a fast one. The figures needed for a verdict are already at hand at the end of `measureScale`: `millis`, `peakKb`, `cp` and `boardMb`. What is missing is a limit attached to each command and a comparison that feeds `ok`.

I make the comparison optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. `--check` is accepted only as the first argument, ahead of the run count. `main` then steps `argc` and `argv` past it, so the existing parsing of `runs` and the scales works unchanged on what remains.

The limits belong on `Command`, because each row of the list already carries its own properties, such as `allScales`. I add `maxCp`, where 0 means no time target, and `peakBelowBoard`. Both come after the existing members and have default initializers, so rows that give only the first five values still compile and simply have no target. The alternative is a separate table keyed by row name, but a renamed row would then quietly lose its check.

The numbers themselves become constants, used both by the rows and by the `printf` in `main`. If the literal kept its own copies, the announced target and the enforced one could drift apart. With `%g`, the values 4, 10, 3.5 and 2 print exactly as they stand in the text today, so the announcement does not change by a byte.

Deciding which rows get a limit needs some care. The table-only and matrix-test rows both run dorv with -q, so they take the limit of 4, and the preedit row takes 10. All three also take the memory condition. The row with -o has no target of its own in the announcement, and its comment says that its passes write "who.txt" in place, each flushed to the disk. Its time therefore depends partly on the disk, and I leave it without a limit rather than invent one. tarvik gets 3.5 and no memory condition, because I read "peak below the board" as part of the dorv line.

The rows for another build need attention as well. They are made by copying a `Command` and changing its name and program, so they would inherit the new limits. The older version is there for comparison, and its slowness is often the very reason for the run. If it were judged, an improvement could fail the check because of the version it replaces. I therefore reset both fields on the copy.

kivur is measured against its floor program instead of cp, so `maxCp` does not suit it. Rather than give every `Command` a second base for the sake of one row, I compare the two medians directly through `medianOf`. That comparison is guarded by `scale == 1`, because both kivur rows have `allScales` false and are timed only at that scale. Without the guard, a larger scale would divide 0.0 by 0.0, and the resulting NaN would fail the `<=` test and report a miss that never happened.

The bounds follow the wording of the announcement. The time targets say `<=`, so a ratio exactly at the limit is met. The memory target says below, so a peak equal to the board is a miss, and I test it with `>=`. A miss goes to standard error with the row name, the measured ratio and the limit. The ratio has three decimals, so 4.004 does not appear as 4.00 beside a target of 4. When `ok` is still true after the comparisons, "targets met" goes to standard output, so a passing check says so instead of staying silent.

Take a cp median of 10.0 ms and a matrix-test median of 45.0 ms. The ratio is 4.5, above the announced 4, yet the present code does nothing with that fact, and the exit status is 0 if everything else went well. With `--check`, standard error gets "dorv -q (matrix test): 4.500 x cp, target 4" and the status is 1. With a median of 40.0 ms the ratio is exactly 4, and that row passes.

The argument handling is worth tracing too. Today `speed_bench --check 5` passes "--check" to `atoi`, which gives 0, so `runs` becomes 1 and the 5 is taken as a scale. Afterwards the same words mean five runs at the default scale of 1. A call that starts with a number is parsed as before, and so is a call with no arguments at all, which still gives 11 runs at scale 1.

A test should avoid real timings, since those vary. The useful cases for `meetsTarget` are a ratio just under, exactly at and just over the limit. For the whole program, I would confirm that a slow "before:" row does not affect the status, that a scale other than 1 produces no kivur message, and that a run without the option prints the same target text as now. The usage comment at the top also needs the new option and its effect on the exit status, since that is where a user looks first.

@@ -3,7 +3,9 @@
 // to `cp` and to `wc -l` of the same board text measured in the same round,
 // and with the peak resident size of the process.
 //
-//   speed_bench [runs [scale...]]
+//   speed_bench [--check] [runs [scale...]]
+//       --check compares the figures with the targets printed at the start:
+//       each miss is named on standard error and makes the exit status 1.
 //   DORV_BENCH_BEFORE=<build folder of another version> speed_bench ...
 //       times that version's programs in the same rounds, for a before/after.
 //
@@ -40,7 +42,15 @@
     std::vector<std::string> argv;    // argv[0] is the program's path
     std::vector<std::string> before;  // files removed before each run (untimed)
     bool allScales = false;
+    double maxCp = 0;             // target: at most this many times cp; 0 for none
+    bool peakBelowBoard = false;  // target: peak resident size below the board's
 };
+
+// The targets, as printed at the start and as "--check" applies them.
+constexpr double DORV_MAX_CP = 4;
+constexpr double PREEDIT_MAX_CP = 10;
+constexpr double TARVIK_MAX_CP = 3.5;
+constexpr double KIVUR_MAX_FLOOR = 2;
 
 struct Sample {
     double millis = 0;
@@ -105,7 +115,15 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-bool measureScale(int scale, int runs) {
+// True when `ratio` (times `base`) is at most `most`; names a miss on standard error.
+bool meetsTarget(const std::string& name, double ratio, const char* base, double most) {
+    if (ratio <= most) return true;
+    std::fprintf(stderr, "%s: %.3f x %s, target %g\n", name.c_str(), ratio, base, most);
+    return false;
+}
+
+// False when a program failed or, with `check`, when a target is missed.
+bool measureScale(int scale, int runs, bool check) {
     testsupport::ScopedTempDir dir;
     const std::string root = dir.path();
     for (const char* folder : {"plain", "dorv", "tarvik", "kivur"})
@@ -132,12 +150,31 @@
          dorvDir,
          {DORV_PATH, "board.txt", "-q", "-to-", "-p-"},
          {"who"},
+         true,
+         DORV_MAX_CP,
          true},
-        {"dorv -q (matrix test)", dorvDir, {DORV_PATH, "board.txt", "-q"}, {"who"}, true},
-        {"dorv -q -to- (preedit)", dorvDir, {DORV_PATH, "board.txt", "-q", "-to-"}, {"who"}, false},
-        // The passes write "who.txt" in place, each flushed to the disk.
+        {"dorv -q (matrix test)",
+         dorvDir,
+         {DORV_PATH, "board.txt", "-q"},
+         {"who"},
+         true,
+         DORV_MAX_CP,
+         true},
+        {"dorv -q -to- (preedit)",
+         dorvDir,
+         {DORV_PATH, "board.txt", "-q", "-to-"},
+         {"who"},
+         false,
+         PREEDIT_MAX_CP,
+         true},
+        // The passes write "who.txt" in place, each flushed to the disk: no target.
         {"dorv -q -to- -o", dorvDir, {DORV_PATH, "board.txt", "-q", "-to-", "-o"}, {"who"}, false},
-        {"tarvik -w30", root + "/tarvik", {TARVIK_PATH, "-w30", "board.txt"}, {"who"}, false},
+        {"tarvik -w30",
+         root + "/tarvik",
+         {TARVIK_PATH, "-w30", "board.txt"},
+         {"who"},
+         false,
+         TARVIK_MAX_CP},
         {"kivur -L1000000",
          root + "/kivur",
          {KIVUR_PATH, "-L1000000", "-s1"},
@@ -158,6 +195,8 @@
                               : program == TARVIK_PATH ? build + "/tools/tarvik/tarvik"
                                                        : build + "/tools/kivur/kivur";
             earlier.folder += "-before";
+            earlier.maxCp = 0;  // the targets bind this version only
+            earlier.peakBelowBoard = false;
             commands.push_back(earlier);
         }
         for (const char* folder : {"dorv", "tarvik", "kivur"}) {
@@ -221,20 +260,45 @@
         if (const double before = medianOf("before: kivur -L1000000"); before > 0)
             std::printf("before: kivur -L1000000: %.2f x its floor\n", before / floorMs);
     }
+    if (check) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Command& command = commands[c];
+            if (command.maxCp > 0)
+                ok = meetsTarget(command.name, median(millis[c]) / cp, "cp", command.maxCp) && ok;
+            const double peakMb = peakKb[c] / 1024.0;
+            if (command.peakBelowBoard && peakMb >= boardMb) {
+                std::fprintf(stderr, "%s: peak %.1f MiB, target below the board's %.1f MiB\n",
+                             command.name.c_str(), peakMb, boardMb);
+                ok = false;
+            }
+        }
+        // Both kivur programs are timed at scale 1 only.
+        if (scale == 1) {
+            const double ratio = medianOf("kivur -L1000000") / medianOf("kivur floor");
+            ok = meetsTarget("kivur -L1000000", ratio, "its floor", KIVUR_MAX_FLOOR) && ok;
+        }
+        if (ok) std::printf("targets met\n");
+    }
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the run count and the scales follow it
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<int> scales;
     for (int i = 2; i < argc; ++i) scales.push_back(std::max(1, std::atoi(argv[i])));
     if (scales.empty()) scales.push_back(1);
     std::printf(
-        "targets: dorv -q <= 4 x cp, preedit <= 10 x cp, peak below the board,\n"
-        "         tarvik -w30 <= 3.5 x cp, kivur <= 2 x its floor\n");
+        "targets: dorv -q <= %g x cp, preedit <= %g x cp, peak below the board,\n"
+        "         tarvik -w30 <= %g x cp, kivur <= %g x its floor\n",
+        DORV_MAX_CP, PREEDIT_MAX_CP, TARVIK_MAX_CP, KIVUR_MAX_FLOOR);
     bool ok = true;
-    for (int scale : scales) ok = measureScale(scale, runs) && ok;
+    for (int scale : scales) ok = measureScale(scale, runs, check) && ok;
     return ok ? 0 : 1;
 }
